The portfolio page test cannot fail cleanly. When an ASSERT in one of its page callbacks fails, or "OK" is refused, the page stays open. The menu command then keeps waiting in that page, so the run hangs instead of reporting a failure. A message box that opens in place of a page has the same effect, and a menu item that opens nothing lets its checks be skipped unnoticed. The set-up also carries on after a failed start or a missing instrument. Each of these should end as an ordinary test failure, with the present checks kept.

The three steps of BuyTypedListedAndShown each hand a callback to run_from_menu, and each callback closes its page itself with p->ok->click() as its last statement. That click is the only thing in the test that ends the page. The fixture's run_from_menu returns once the command has ended, and the command waits in the page, so everything depends on the callback reaching its last statement and on the click being accepted.

An ASSERT breaks that dependency. It expands to a return, and inside a lambda it leaves only the lambda. The comment in the first callback already says so, but it mentions just half of the consequence, that the test body goes on. The other half is that the page is still open, so the body does not go on at all: run_from_menu keeps waiting in the page. A plain mismatch becomes a hang, and the message that explains it is lost if the runner kills the process before its output is read.

Take the list step with two transactions in the list instead of one. At present ASSERT_EQ(p->list->count(), 1) fails, the lambda returns, p->ok is never clicked, and the command stays in the page. With the new code the same ASSERT fails in the same place, but 3000 ms after the page was handed over a timer finds it still open, ends it with result 2 and records a second fatal failure. The command returns, the body sees HasFatalFailure() and stops, and tear-down runs normally.

The first page has a way to hang without any ASSERT. AddTransactionPage has an error label that says why "OK" was refused, and a refused "OK" leaves the page open. If the typed date or quantity were ever turned down, the callback would run to its end and the command would still wait. So it is not enough to react to a fatal failure inside the callback. What has to be checked is whether the page has gone, whatever the reason.

That is why I choose a timed check over closing the page as soon as the callback returns. An immediate check would have to assume that ok->click() clears window_->page before it returns. That is probably the case, but it still has to be checked in the window's code, and a passing test should not rest on it. A single-shot timer with the page as its context object makes no such assumption. If the page is destroyed first, Qt drops the call, and if the page has ended but is not yet destroyed, window_->page no longer equals it and the timer does nothing. A passing run therefore never waits for the 3000 ms.

To end a page that is stuck I use the window's end_page rather than a click on its cancel button. A click goes through the page's own soft-key rules, which may answer 0 and keep the page open, whereas end_page ends it with the result it is given. The result is 2, the number of the cancel soft key, so an abandoned "Dodaj transakcję" should count as cancelled. I call end_page before FAIL(), because FAIL() returns from the lambda and nothing after it would run.

The fixture also calls the callback with a null page when a modal dialog opened instead. Today ASSERT_NE(p, nullptr) then fails and the dialog stays up, which is the same hang with a box in place of the page. In that case there is no page to attach a timer to, so the new code closes the active modal widget at once and fails with a message that says what happened. A page of the wrong type still fails the ASSERT_NE on the cast, and the timer then ends it.

The opposite case is a menu item that is found but opens nothing. The callback then never runs, run_from_menu reports no failure, and for "Pokaż portfel", the last step, the test would pass without having looked at the picture. I record in a fixture member that the callback ran and assert it through the fixture's wait_until, which returns immediately when the flag is already set. The flag is a member and not a local because the fixture's polling timer belongs to the window and can outlive the step that started it. For the same reason the callback is captured by value.

Set-up has the same kind of weakness. QtProgram::SetUp() uses ASSERTs, and a failure there returns only from the base function. The derived SetUp then goes on to feed frames and to use window_, which is still null if the temporary folder could not be made. ASSERT_NO_FATAL_FAILURE around the base call stops it. Likewise, if find_instrument("KGHM") gave nullptr, the present code would write last_price through it and crash. An ASSERT_NE before the write turns that into a failure, and the MarketGuard is still released as the block is left.

All of the page handling sits in one fixture helper that takes the page's type, so the three callbacks receive a typed pointer and lose their repeated cast and null check, which the helper now does. The values the test expects are untouched: the offered price 131,50, the stored 1315000 and 1900, the list text and the pixmap width. Between steps the body returns on a fatal failure, since the list page makes little sense after a failed buy. A failed EXPECT does not stop it, so independent mismatches are still reported together. To try the failure path by hand, it is enough to change the expected list count for a moment and see the test fail after about three seconds instead of hanging.

@@ -26,10 +26,15 @@
 void feed(const char* body) { process_frame(body, static_cast<int>(std::strlen(body)), '1'); }
 QString utf8(const char* cp1250) { return qt_text(cp1250); }
 
+// How long a page may stay open once its callback has it, and the result it is then ended with
+// (soft key 2, "Anuluj").
+constexpr int PAGE_OPEN_MS = 3000;
+constexpr int PAGE_CANCELLED = 2;
+
 class QtPortfolio : public QtProgram {
  protected:
   void SetUp() override {
-    QtProgram::SetUp();
+    ASSERT_NO_FATAL_FAILURE(QtProgram::SetUp());
     clear_portfolio();
     feed("LS");
     feed("0L,KGHM,PLKGHM,IB,KGHM Polska Miedz,gpw,01A");
@@ -40,6 +45,7 @@
       // block, before the view calls.
       MarketGuard guard(market_lock());
       InstrumentRecord* r = find_instrument("KGHM");
+      ASSERT_NE(r, nullptr);
       r->last_price = 13150;
       r->last_price_x = NO_EXTRA_DIGITS;
       set_table_selection(watch_slot_of(find_watch_entry("KGHM")));
@@ -51,13 +57,38 @@
     QtProgram::TearDown();
     clear_portfolio();
   }
+
+  // Does act with the page of this type that the main menu's item opens; act closes it. The command
+  // waits in the page, and a failed ASSERT leaves only act: a page still open after PAGE_OPEN_MS
+  // (that, or a refused "OK") is ended here and fails the test, which would hang otherwise. The
+  // caller asks HasFatalFailure() before its next step.
+  template <typename Page>
+  void with_page(const QString& item, const std::function<void(Page*)>& act) {
+    page_handled_ = false;
+    run_from_menu(window_, item, [this, act](PageWidget* page) {
+      page_handled_ = true;
+      if (!page) {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        FAIL() << "a modal dialog opened instead of a page";
+      }
+      // Dropped by Qt when the page is destroyed first.
+      QTimer::singleShot(PAGE_OPEN_MS, page, [this, page] {
+        if (window_->page != page) return;
+        window_->end_page(page, PAGE_CANCELLED);
+        FAIL() << "the page was still open after " << PAGE_OPEN_MS << " ms";
+      });
+      auto* p = qobject_cast<Page*>(page);
+      ASSERT_NE(p, nullptr);
+      act(p);
+    });
+    ASSERT_TRUE(wait_until([this] { return page_handled_; })) << "no page from " << item.toStdString();
+  }
+
+  bool page_handled_ = false;  // with_page's callback ran
 };
 
 TEST_F(QtPortfolio, BuyTypedListedAndShown) {
-  run_from_menu(window_, utf8("Dodaj transakcję..."_pl), [&](PageWidget* page) {
-    auto* p = qobject_cast<AddTransactionPage*>(page);
-    // A failed ASSERT here leaves only the lambda; the test body goes on after it.
-    ASSERT_NE(p, nullptr);
+  with_page<AddTransactionPage>(utf8("Dodaj transakcję..."_pl), [](AddTransactionPage* p) {
     EXPECT_EQ(p->caption->text(), utf8("Dodaj transakcję: KGHM"_pl));
     EXPECT_EQ(p->boxes[2]->text(), QStringLiteral("131,50"));  // the current price offered
     p->boxes[0]->setText(QStringLiteral("2008-01-04"));
@@ -65,6 +96,7 @@
     p->boxes[3]->setText(QStringLiteral("19"));
     p->ok->click();
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(portfolio_transaction_count(), 1);
   PortfolioTransaction t;
   ASSERT_TRUE(portfolio_transaction_at(0, &t));
@@ -74,16 +106,13 @@
   EXPECT_EQ(t.price, 1315000);
   // Commission is kept in hundredths, unlike the price: 19 becomes 1900.
   EXPECT_EQ(t.commission, 1900);
-  run_from_menu(window_, QStringLiteral("Lista transakcji..."), [&](PageWidget* page) {
-    auto* p = qobject_cast<TransactionListPage*>(page);
-    ASSERT_NE(p, nullptr);
+  with_page<TransactionListPage>(QStringLiteral("Lista transakcji..."), [](TransactionListPage* p) {
     ASSERT_EQ(p->list->count(), 1);
     EXPECT_EQ(p->list->item(0)->text(), utf8("2008-01-04  K  KGHM  100 × 131,50  prow. 19,00"_pl));
     p->ok->click();
   });
-  run_from_menu(window_, utf8("Pokaż portfel"_pl), [&](PageWidget* page) {
-    auto* p = qobject_cast<PortfolioPage*>(page);
-    ASSERT_NE(p, nullptr);
+  if (HasFatalFailure()) return;
+  with_page<PortfolioPage>(utf8("Pokaż portfel"_pl), [](PortfolioPage* p) {
     ASSERT_FALSE(p->picture->pixmap().isNull());
     // Integer division rounds the viewport's width down to a whole multiple of the zoom: 805 at
     // zoom 2 gives 804.
